AuthConfig can be encoded as file text or, through auth_config_to_json_value, as a JSON value for callers that show the record in another layout. The tests check only the file text, so a fault in the value or its compact form could go unnoticed. Please cover the value: its exact compact text with the optional fields absent, with an empty grpc_url, and with the optionals and spaces set. For the round-trip records, its indented text should match the file text and its compact text should read back equal. A sync root that is not UTF-8 should be refused with the same message.

AuthConfig has two encoders. auth_config_to_json gives the text of the file, and auth_config_to_json_value gives the same record as a JSON value, which its header describes as being for callers that show the record in other layouts. The round-trip loop and the test for a sync root that is not UTF-8 call only the first encoder. The second is a public function with a documented promise, and these tests never call it directly.

auth_config_to_json is probably built on the value function, so some of its behaviour may already be exercised indirectly. I don't want to rely on that. If the text encoder were later changed to write its output directly, the value could drift from it while the existing checks still passed. The compact layout is also a separate path through base::json, and checks on indented text say nothing about it.

The most useful check is an exact string from to_compact_text. One comparison covers the key names, their order, the kind of each value and the absence of whitespace. I could walk the value and check its members one at a time, but that takes more code and makes an extra key or a wrong order easier to miss. Comparing JSON values with each other is also less direct, because the expected value would have to be built with the same library that produces the actual one.

For this test I use a record with very short strings, such as "u" for server_url and "/s" for sync_root. The longer sample record would work too, but its compact form would be a long line in which a difference is hard to spot. Short values keep attention on the keys and on the three fields that vary: grpc_url, selected_space_ids and telemetry_enabled.

The first case leaves those three fields at their defaults. The expected compact text contains "grpc_url":null, ends with "selected_space_ids":[],"telemetry_enabled":null and keeps all ten keys. Under the present tests this record is never turned into a value, so an encoder that dropped absent optionals from the value alone would pass. With the new test, a missing key makes the comparison fail.

The second case sets grpc_url to an empty string and changes nothing else. The expected text then has "grpc_url":"" while telemetry_enabled stays null. The round-trip test already treats an empty grpc_url as present, and its comment says that "" must not turn into null. A value encoder that tested for emptiness instead of presence would break that rule, so the distinction deserves an exact expectation here too. The third case sets grpc_url to "g", the spaces to "s1" and "s2", and telemetry_enabled to false. It expects ["s1","s2"] and a plain false, which must not become null or a string.

The round-trip loop is the natural place to tie the two encoders together. It already runs over the sample record and over a fuller one whose sync_root contains a quotation mark and a non-ASCII letter. For each of them I lay the value out with to_file_text and expect exactly the string that auth_config_to_json returned. I then pass the compact text to auth_config_from_json and expect the original config. This covers escaping in the compact layout without a hand-written escaped string, and it shows that the reader accepts both layouts.

The failure path needs the same treatment. The existing test puts a 0xFF byte in sync_root and expects auth_config_to_json to fail with "path contains invalid UTF-8 characters". Today nothing there says what the value function does with that config. If it returned a value holding the raw byte, the problem would reach whichever layout the caller chose, far from the path that caused it. So I call auth_config_to_json_value with the same config and expect a failure with that same message. The header documents the value as the same record as the text, so I take the same refusal to be part of its contract.

These checks describe existing behaviour, so no production code has to change. The test needs base/json/writer.h for the two layout functions. The AuthConfig header already includes it, but this file now uses those functions itself, so it should include the header directly. The layout functions probably live in a library that the test target already links, since the encoder depends on the same JSON type; that still has to be checked when the target is built. The opening comment lists what the tests cover, so it should mention the value and its compact text.

I compare strings and AuthConfig objects throughout and never pass a JSON value itself to EXPECT_EQ. A failing comparison then shows readable text, and the tests don't depend on how the test library prints JSON values. Each Result is asserted before it is dereferenced, and on an unexpected failure the new assertions show the error message. The existing expectations keep their exact form, so the coverage of the file text is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Tests the JSON encoding and decoding of AuthConfig without touching files: the exact text
- * written, round trips, how loosely records are read, the reader's error messages, that the token
- * is kept out of errors, and a sync root that is not UTF-8.
+ * written, the record as a JSON value and its compact text, round trips, how loosely records are
+ * read, the reader's error messages, that the token is kept out of errors, and a sync root that is
+ * not UTF-8.
  */
 #include "app/src/auth/auth_config.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "base/json/writer.h"
 
 namespace quenzil::app {
 namespace {
@@ -67,6 +70,43 @@
 })");
 }
 
+TEST(AuthConfigJson, TheValueHoldsEveryKeyInFieldOrderInCompactText) {
+  // Short values keep the compact text readable.
+  AuthConfig config;
+  config.server_url = "u";
+  config.bearer_token = "t";
+  config.username = "a";
+  config.user_email = "e";
+  config.device_id = "i";
+  config.device_name = "d";
+  config.sync_root = "/s";
+  const auto absent = auth_config_to_json_value(config);
+  ASSERT_TRUE(absent) << absent.error().message();
+  EXPECT_EQ(base::json::to_compact_text(*absent),
+            R"({"server_url":"u","grpc_url":null,"bearer_token":"t","username":"a","user_email":"e",)"
+            R"("device_id":"i","device_name":"d","sync_root":"/s","selected_space_ids":[],)"
+            R"("telemetry_enabled":null})");
+
+  // An empty grpc_url is present, so the value holds "" and not null.
+  config.grpc_url = "";
+  const auto empty = auth_config_to_json_value(config);
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(base::json::to_compact_text(*empty),
+            R"({"server_url":"u","grpc_url":"","bearer_token":"t","username":"a","user_email":"e",)"
+            R"("device_id":"i","device_name":"d","sync_root":"/s","selected_space_ids":[],)"
+            R"("telemetry_enabled":null})");
+
+  config.grpc_url = "g";
+  config.selected_space_ids = {"s1", "s2"};
+  config.telemetry_enabled = false;
+  const auto present = auth_config_to_json_value(config);
+  ASSERT_TRUE(present) << present.error().message();
+  EXPECT_EQ(base::json::to_compact_text(*present),
+            R"({"server_url":"u","grpc_url":"g","bearer_token":"t","username":"a","user_email":"e",)"
+            R"("device_id":"i","device_name":"d","sync_root":"/s","selected_space_ids":["s1","s2"],)"
+            R"("telemetry_enabled":false})");
+}
+
 TEST(AuthConfigJson, ReadsBackWhatItWrites) {
   AuthConfig full = sample_config();
   // An empty grpc_url is present, not absent, so the round trip must keep "" rather than turn it
@@ -81,6 +121,14 @@
     const auto again = auth_config_from_json(*text);
     ASSERT_TRUE(again) << again.error().message();
     EXPECT_EQ(*again, config);
+
+    // The value gives the same file text, and its compact text reads back to the same record.
+    const auto value = auth_config_to_json_value(config);
+    ASSERT_TRUE(value) << value.error().message();
+    EXPECT_EQ(base::json::to_file_text(*value), *text);
+    const auto compact = auth_config_from_json(base::json::to_compact_text(*value));
+    ASSERT_TRUE(compact) << compact.error().message();
+    EXPECT_EQ(*compact, config);
   }
 }
 
@@ -150,6 +198,11 @@
   const auto text = auth_config_to_json(config);
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().message(), "path contains invalid UTF-8 characters");
+
+  // The value is refused too, so the byte does not reach whichever layout a caller picks.
+  const auto value = auth_config_to_json_value(config);
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error().message(), "path contains invalid UTF-8 characters");
 }
 
 }  // namespace
